The playback rate list always puts four chips on a line and keeps every chip 32 px high, whatever font is in force. With a large interface font, a label such as "1.25x" no longer fits its chip and gets cut off, first of all on the marked chip, whose text is bold. The chips should keep their labels readable with larger fonts, with fewer chips on a line and taller chips where the text needs it, also when the font changes on an existing list. With ordinary fonts the list should keep four chips to a line at today's height.

The list has a fixed width. `setFixedWidth(listWidth)` pins it to 290 px, the column layout takes 12 px off the left and the right, and the grid gets the remaining 266 px. Each chip goes to row `i / chipsPerLine` and column `i % chipsPerLine`, with `chipsPerLine` being 4 and a spacing of 8. Three gaps leave 242 px for four chips, so a chip is about 60 px wide on average, and nothing in that arithmetic looks at the text.

The chip does state a wish in `sizeHint`: the advance of its text in the regular font plus 20 px. That wish cannot be met once the four wishes add up to more than 242 px, because the outer width is fixed. `QGridLayout` never moves a cell to another row, so it can only make the columns narrower than the hints. The comment there also admits that a marked chip's bold text eats into the spare, so the current rate is the first label to suffer.

The height has the same weakness in a simpler form. `sizeHint` always returns `chipHeight`, which is 32, so a font whose line is 36 px high loses some of its height at the top and the bottom of the chip. Fixing only the width would leave that half of the problem standing, so both belong to this change.

I considered shrinking the font until the text fits, and eliding the text. Shrinking works against the person who chose a large font, and an elided "1.2…" no longer tells the rates apart. Widening the list is not open to me either, since `listWidth` is a public constant and the players that open the list over their bars probably position it by that width. Wrapping earlier is the option that keeps every label whole without touching the interface of the class.

Choosing a smaller column count once in the constructor would be the shortest way, but it is not enough. The list is usually built as a child of a bar, and its font can still change after construction, through its parent or through a change of the interface scale. The decision therefore has to be made whenever the layout runs. A small `QLayout` subclass, `ChipGrid`, does this naturally: a font change makes a widget update its geometry, which invalidates the layout, and the next pass measures the chips again. Since `ChipGrid` stores no measurements, there is nothing in it that could go stale.

The measure has to match what is painted. At present `paintEvent` builds its own font by calling `setBold(m_marked)`. I move that into `chipFont`, which both the painting and the measuring use. `leastChipWidth` takes the larger of the regular and the bold advance and adds 4 px on either side. As it does not depend on which chip is marked at the moment, moving the mark never rearranges the chips under the pointer.

I deliberately do not use the 20 px of spare from `sizeHint` as the criterion for wrapping. That spare is for comfort, and demanding it would push a somewhat larger but still readable font down to three columns. With 4 px on either side, four columns hold as long as the widest label's advance is at most 52 px, which ordinary interface fonts probably stay well below.

`columnCount` starts at four and goes down until the narrowest cell holds the widest chip. The cells are cut from the grid's width plus one gap, so the narrowest cell for a given count is `(266 + 8) / columns - 8` in integer division. That gives 60 px for four columns, 83 for three, 129 for two and 266 for one. The loop stops at one column, so a label too wide even for the whole line still gets the widest cell there is.

Two examples show the effect. If the widest bold label has an advance of 38 px, it needs 46 px, the first test passes, and the chips stand four to a line with widths of 60, 61, 60 and 61 px. If the widest label has an advance of 66 px, the present grid still puts four on a line, and a chip of about 60 px cuts off roughly 6 px of it. The new layout needs 74 px, rejects four columns, accepts three, and gives cells of 83, 83 and 84 px.

For the height, take that second case with a font height of 36 px and eight chips. Today the grid asks for two rows of 32 px and one gap, which is 72 px, and the text overflows each chip by 4 px. With the change a chip asks for 36 plus 4, which is 40 px, and three rows with two gaps come to 136 px. Any font height up to 28 px keeps the 32 px chip, so the list keeps its present height in the ordinary case.

The size hint needs some care. A height-for-width layout looks like the obvious tool, but a widget's hint would then compute the height at the layout's preferred width instead of the fixed one. As the width is fixed anyway, `ChipGrid` computes its rows from `gridWidth` directly and reports the matching height. A side effect is that the list's own hint now has a width of exactly 290 px, where it used to follow from the chips' wishes. That agrees with the width the list really has.

Some behaviour of `QGridLayout` has to be carried over by hand. It mirrors its columns in a right-to-left layout, so `setGeometry` passes each cell through `QStyle::visualRect`. Its rows do not stretch, because the chips have a fixed vertical policy, so `ChipGrid` limits its maximum height and expands only horizontally. The last row keeps the column width of the others, even with a single chip in it. The layout also has to own its items and return null for an index out of range, since `QLayout` relies on that when it walks or removes them.

For callers, `chips()` keeps its order and the `rateChosen` connection is as before; only the places and sizes of the chips and the list's size hint can differ. The players fill this list from their own rate tables and call `setCurrentRate` and `setChipsEnabled`, and none of that depends on rows. What still has to be checked is whether the bars take the list's size afresh each time they open it. They probably do, and a list that is already open when its font grows would need it to show the added height.

A test should build a list with an ordinary font and pin four chips sharing the first row's y position, each 32 px high. It should then set a much larger font on the same list, let the layout run, and check that each chip is at least as wide as its bold text and at least as high as its font, that fewer than four share a line, and that the list's height hint has grown. Calling `setCurrentRate` for another rate should leave the chips' geometry unchanged, which pins the independence from the mark.

@@ -5,27 +5,130 @@
  * flags hold it, and currentChip reads them back. Plate, chips and label ink all take their
  * colours from colorsOf, which looks up the theme scope of the widget it is given at the time of
  * the call.
+ *
+ * The list's width is fixed, so a larger font makes it grow downwards: ChipGrid puts fewer chips
+ * on a line when a label would not fit, and a chip gets taller with its text. Both are measured
+ * whenever the layout runs, so a change of font rearranges an existing list.
  */
 #include "app/pages/playback_chrome/rate_list.h"
 
 #include "player/playback_controls_look.h"
 #include "ui/theme_scope.h"
 
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
 
 namespace {
 
+// A chip's height unless its font needs more.
 constexpr int chipHeight = 32;
-constexpr int chipsPerLine = 4;
+constexpr int chipGap = 8;
+// Fewer stand on a line when the font is too wide for this many.
+constexpr int maxChipsPerLine = 4;
+// The least room between a chip's text and its left and right edge.
+constexpr int textInset = 4;
 constexpr double markWidth = 1.5;
+// The plate's margin left and right of its contents, and the width that leaves for the chips.
+constexpr int sideMargin = 12;
+constexpr int gridWidth = RateList::listWidth - 2 * sideMargin;
+
+// The font a chip's text is painted in: bold on the marked chip.
+QFont chipFont(const QWidget *chip, bool marked)
+{
+    QFont f = chip->font();
+    f.setBold(marked);
+    return f;
+}
+
+// The narrowest a chip may get. It covers the marked and the unmarked text alike, so that moving
+// the mark never rearranges the chips.
+int leastChipWidth(const RateChip *chip)
+{
+    const auto advance = [chip](bool marked) {
+        return QFontMetrics(chipFont(chip, marked), chip).horizontalAdvance(chip->text());
+    };
+    return std::max(advance(false), advance(true)) + 2 * textInset;
+}
+
+// Lays the chips out row by row in columns of equal width, as many to a line as the widest label
+// allows. It holds RateChips only. The height follows from gridWidth and not from the width it is
+// given, because the list's width is fixed.
+class ChipGrid : public QLayout
+{
+public:
+    ~ChipGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is no error.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        const int columns = columnCount();
+        const int rows = (count() + columns - 1) / columns;
+        return {gridWidth, rows * rowHeight() + std::max(0, rows - 1) * chipGap};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    // Spare height must not pull the rows apart.
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, sizeHint().height()}; }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const int columns = columnCount();
+        const int height = rowHeight();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Each cell is cut with the gap that follows it, so the last one ends at the area's edge:
+        // 266 px in four columns give cells of 60, 61, 60 and 61.
+        const int span = area.width() + chipGap;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int left = column * span / columns;
+            const int right = (column + 1) * span / columns - chipGap;
+            const int top = i / columns * (height + chipGap);
+            const QRect cell(area.x() + left, area.y() + top, right - left, height);
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
+        }
+    }
+
+private:
+    int columnCount() const
+    {
+        int widest = 0;
+        for (QLayoutItem *item : m_items)
+            widest = std::max(widest, leastChipWidth(static_cast<const RateChip *>(item->widget())));
+        int columns = maxChipsPerLine;
+        while (columns > 1 && (gridWidth + chipGap) / columns - chipGap < widest)
+            --columns;
+        return columns;
+    }
+
+    int rowHeight() const
+    {
+        int height = 0;
+        for (QLayoutItem *item : m_items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -56,8 +159,10 @@
 QSize RateChip::sizeHint() const
 {
     // Measured in the regular font with 10 px to spare on either side; the bold text of a marked
-    // chip eats into that spare.
-    return {fontMetrics().horizontalAdvance(text()) + 20, chipHeight};
+    // chip eats into that spare. The width is only a wish: ChipGrid takes the height from here and
+    // goes by leastChipWidth for the rest. A tall font keeps 2 px above and below its line.
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(text()) + 20, std::max(chipHeight, metrics.height() + 4)};
 }
 
 void RateChip::paintEvent(QPaintEvent *)
@@ -80,9 +185,7 @@
     QColor ink = colors.ink;
     if (!isEnabled())
         ink.setAlphaF(0.38);
-    QFont f = font();
-    f.setBold(m_marked);
-    p.setFont(f);
+    p.setFont(chipFont(this, m_marked));
     p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -92,7 +195,7 @@
 {
     setFixedWidth(listWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 12);
+    column->setContentsMargins(sideMargin, 10, sideMargin, 12);
     column->setSpacing(10);
     auto *header = new QHBoxLayout;
     m_title = new QLabel(u"倍速"_qs, this);
@@ -105,14 +208,12 @@
     header->addStretch(1);
     header->addWidget(m_current);
     column->addLayout(header);
-    auto *grid = new QGridLayout;
-    grid->setSpacing(8);
-    for (int i = 0; i < rates.size(); ++i) {
-        const double rate = rates.at(i);
+    auto *grid = new ChipGrid;
+    for (const double rate : rates) {
         auto *chip = new RateChip(rate, m_label(rate) + u'x', this);
         connect(chip, &QAbstractButton::clicked, this, [this, rate] { emit rateChosen(rate); });
-        // Filled row by row: the sixth rate, i = 5, lands in row 1, column 1.
-        grid->addWidget(chip, i / chipsPerLine, i % chipsPerLine);
+        // The grid fills its rows in this order and settles the line length itself.
+        grid->addWidget(chip);
         m_chips.append(chip);
     }
     column->addLayout(grid);
